When SIGINT, SIGTERM or SIGHUP arrives just after writeFileAtomically has created its temporary file, but before that file is registered for removal, the program ends and the hidden .tmp file stays in the user's folder. On the first write of a run, that gap also includes the installation of the signal handlers. The header says the temporary file is removed when one of these signals ends the program, so the creation step should keep that promise too. The signal must still end the program, and a write that no signal interrupts must behave as it does today.

writeFileAtomically currently does two separate things in a row: it calls createTemporary, which leaves a real file in the target's folder, and then it constructs Pending from the resulting path. Only Pending puts that path into a slot, and removePendingAndEnd can only unlink paths that it finds in slots. Between the two statements the file exists and the handler knows nothing about it. The header promises that the temporary file is removed when Ctrl-C, SIGTERM or SIGHUP ends the program during the write, and this gap breaks that promise.

The gap is wider on the first write of a run. Pending's constructor is also what calls watchEndingSignals, and it does so after the file has been created. Until then the three signals still have their default action, unless the surrounding program has changed it, so no cleanup code of ours runs at all. On later writes the handler is already installed, but it finds no slot for the new file.

Take a write to out.svg whose temporary file is named .out.svg.123456789.tmp, with SIGINT arriving as soon as that file exists. On a first write, the present code has no handler yet, so the process dies and the file remains. On a second write, removePendingAndEnd runs, its loop over pending meets no used slot, nothing is unlinked, and the file remains again. Nobody will look for it, because its name starts with a dot.

The obvious reordering is to put the path into the slot first and create the file afterwards. I don't want that, because the handler would then unlink a name that this process may not own yet. If another run happened to hold a file of that name, a signal at the wrong moment would delete that run's temporary file. A slot should only ever hold the path of a file that we created ourselves.

The other obvious choice is to block the signals around the creation with a signal mask. A mask set by the writing thread covers only that thread, though. If the program has another thread, the kernel may deliver the signal there, and the handler would run in the middle of the same gap. The slots are claimed with compare_exchange_strong, which suggests that writes from several threads are expected, so a solution for one thread is not enough.

Instead, the handler itself will hold back. A counter, creationsRunning, says how many temporary files are being created right now. When the handler runs while the counter is not zero, it leaves the signal number in postponedSignal and returns. Once the path is in its slot, the creating thread lowers the counter and raises the stored signal again, and this time the handler finds the file. This works whichever thread receives the signal.

The order of the atomic operations matters. The handler stores the signal before it reads the counter, and the creating thread lowers the counter before it takes the stored signal. With the default sequentially consistent ordering, either the handler sees a zero and carries on, or the creating thread sees the signal and raises it. If the handler read the counter first, the other thread could finish in between, and Ctrl-C would be lost. When two creations overlap, the first to finish may raise the signal while the second is still running; the handler then stores it again, and the second one raises it.

I put the counting into a small guard class, because Pending's constructor has several ways out: it returns early when the path is too long for a slot, it returns once a slot is claimed, and it throws when createTemporary throws. In each of these cases the counter has to go down and a postponed signal has to be raised. Pending therefore takes over the creation: its constructor receives target and path, calls watchEndingSignals first, then creates the file and registers it under the guard. writeFileAtomically reads the resulting name through an accessor, so the code after it can keep using temporary.

With the same example under the new code, the handler is installed before .out.svg.123456789.tmp exists. SIGINT, which is 2 on Linux, arrives while creationsRunning is 1, so postponedSignal becomes 2 and the handler returns. The constructor claims a slot and copies the path, then the guard brings the counter to 0, takes the 2 and raises it. removePendingAndEnd now sees the used slot, unlinks the file and goes on to end the program as before.

One consequence needs care: the handler can now return to the interrupted code. The action is currently installed with no flags, so a blocking system call that the signal interrupts could fail with EINTR, and the program would notice that during a postponement. Setting SA_RESTART lets the calls that support restarting continue. The handler's early path touches only two atomics, so it leaves errno alone, and a static_assert states that they are lock-free, which a handler requires.

Some limits stay. A path too long for a slot, or a moment when no slot is free, still means that the file is not watched, as the comment on Pending says; the signal is merely delivered a little later. With several threads there is also a very small window in which one thread starts a creation after the handler on another has already passed its check. The handlers are now also installed when the creation then fails or the path does not fit, which I consider harmless, because they only take over signals whose action was SIG_DFL.

A test for the exact instant is hard to make deterministic from outside. A useful one forks a child that writes small files in a loop, sends SIGTERM after varying short delays, and checks that the child was ended by SIGTERM and that no .tmp file is left in the folder. A second case can raise the signal inside the write callback, to pin down that a signal during the writing itself still removes the file and leaves an existing target untouched. The callers in the export, demo and image code only pass a path and a callback, so nothing changes for them.

@@ -48,7 +48,8 @@
 
 // The temporary files being written, so that a run ended by Ctrl-C or a termination signal
 // removes them instead of leaving hidden files behind. The signal handler may only unlink and
-// read plain memory, so the paths live in fixed slots, each claimed with an atomic flag.
+// use plain memory and lock-free atomics, so the paths live in fixed slots, each claimed with
+// an atomic flag.
 struct PendingSlot {
     std::atomic<bool> used{false};
     char path[4096] = {};
@@ -57,7 +58,19 @@
 
 const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How many temporary files are being created right now, and the signal that came meanwhile
+// (0: none). Until a new file's path is in its slot the handler cannot remove the file, so it
+// leaves the signal here and the creating thread raises it again once the path is in place.
+std::atomic<int> creationsRunning{0};
+std::atomic<int> postponedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
 extern "C" void removePendingAndEnd(int signal) {
+    // Stored before the count is read, while CreationGuard lowers the count before it looks
+    // for a signal: one of the two always sees the other, so the signal is never lost.
+    postponedSignal.store(signal);
+    if (creationsRunning.load() != 0)
+        return;
     for (PendingSlot& slot : pending)
         if (slot.used.load() && slot.path[0] != '\0')
             unlink(slot.path);
@@ -76,21 +89,41 @@
                 struct sigaction action {};
                 action.sa_handler = removePendingAndEnd;
                 sigemptyset(&action.sa_mask);
+                // The handler returns when it postpones a signal: calls it interrupted go on.
+                action.sa_flags = SA_RESTART;
                 sigaction(signal, &action, nullptr);
             }
         }
     });
 }
 
-// Holds a temporary file's path in a free slot while alive (none free: not watched, which only
-// means a kill may leave that file behind).
+// Makes the handler postpone the ending signals while alive, and raises a postponed one at the
+// end, whichever way the creation is left.
+class CreationGuard {
+public:
+    CreationGuard() { creationsRunning.fetch_add(1); }
+    ~CreationGuard() {
+        creationsRunning.fetch_sub(1);
+        if (const int signal = postponedSignal.exchange(0); signal != 0)
+            std::raise(signal);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+};
+
+// Creates a temporary file beside target and holds its path in a free slot while alive (none
+// free: not watched, which only means a kill may leave that file behind). path is the name the
+// user gave, for the error.
 class Pending {
 public:
-    explicit Pending(const fs::path& temporary) {
-        const std::string text = temporary.string();
+    Pending(const fs::path& target, const std::string& path) {
+        // Before the file exists: a signal's default action would leave it behind.
+        watchEndingSignals();
+        const CreationGuard guard;
+        temporary_ = createTemporary(target, path);
+        const std::string text = temporary_.string();
         if (text.size() >= sizeof(PendingSlot::path))
             return;
-        watchEndingSignals();
         for (PendingSlot& candidate : pending) {
             bool expected = false;
             if (!candidate.used.load() && candidate.used.compare_exchange_strong(expected, true)) {
@@ -114,7 +147,11 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
+    // The temporary file's path, whether or not it found a slot.
+    const fs::path& temporary() const { return temporary_; }
+
 private:
+    fs::path temporary_;
     PendingSlot* slot_ = nullptr;
 };
 
@@ -156,8 +193,9 @@
     // A file the user may not write keeps refusing, as writing it in place would.
     if (fs::exists(existing) && access(target.c_str(), W_OK) != 0)
         throw PathException(path, failedWrite);
-    const fs::path temporary = createTemporary(target, path);
-    const Pending watched(temporary);
+    // Created and watched in one step, so that a signal between the two waits for the second.
+    const Pending watched(target, path);
+    const fs::path& temporary = watched.temporary();
     try {
         writeThrough(temporary, path, write);
     } catch (...) {
